The desktop analytics tests judge collection only by what reaches the event file. They never check what the service itself answers when asked whether it is collecting, so a wrong answer would go unnoticed.

Two consent cases also have no test: refusing before initialisation goes ahead, and deleting the local events after opting out.

The scripted service is meant to keep the same collection state as the desktop one, yet nothing here compares them. Please cover all of this, so that tests built on the scripted service can be trusted to reflect what the desktop does.

The analytics interface makes one promise in two forms. An event sent while the service is collecting is kept, and `IsCollecting` says whether an event sent now would be collected. The tests I am changing hold the desktop service to the first form only: they send events, then look for `analytics.jsonl` or count its lines. The second form is a separate public answer, and it can be wrong while the file is right.

The first test shows the gap best. It holds initialisation, sends "early", enables collection, sends "still-early" and expects no file. Later it expects two lines from the three events sent after `ResumeInitialization`. If `IsCollecting` returned the collection switch alone and ignored initialisation, it would answer true at "still-early" while the event was dropped, and this test would still pass.

The remedy is to ask the service at the points where the test already changes its state. Before "early" and before "still-early" the answer has to be false. Before "stage" it has to be true, before "after-optout" false, and before "again" true. Each question sits directly in front of an event whose fate the test already settles, so the answer and the file are checked against the same state. The events themselves stay as they are, and so does the expected count of two lines.

The data page test offers two more useful moments. Its first request comes before initialisation and fails, and asking for the page must not start the service, so `IsCollecting` should still be false after it. The test then resumes and sends "e" without ever calling `SetCollectionEnabled`. The header gives collection as on by default and gated by initialisation, so the answer has to be true there. That pins the default directly, where at present it is only implied by the page being available.

In the deletion test, a comment says that consent still stands after the file is removed, and the next event starts a new file. Checking `IsCollecting` between the deletion and that event makes the comment a checked statement. It also separates two possible faults: a deletion that switches collection off, and a write that fails although collection is still on.

Two orders of calls deserve tests of their own, because they are what a player who refuses goes through. In the first, the refusal arrives while initialisation is held and initialisation is resumed afterwards. The interface describes initialisation and collection as two conditions that must both hold, so resuming must not override the refusal. The event "refused" must create no file and `IsCollecting` must be false. After the player changes their mind, "accepted" must be the single line in the file.

In the second order, the player has already collected something, opts out, and then deletes it. The deletion has to work although collection is off, since `DeleteLocalEvents` is about what is stored and not about what is being collected. An event sent afterwards must not bring the file back. The existing deletion test checks the opposite branch, where consent remains and a new file is expected, so the two complement each other.

The remaining gap is `ScriptedAnalyticsService`. Its header says that it keeps the same collection state as the desktop service without touching the disk, and `Collected()` is described as the events a real service would have collected. Other tests probably rely on that when they use it in the desktop's place. If the two drift apart, those tests go on passing while they describe behaviour the desktop no longer has.

I could write a separate set of expectations for the scripted service, but then two lists would have to be kept in step by hand, which is the very drift I want to catch. Instead, one table of steps goes through both services by way of the `AnalyticsService` interface. Each step carries the collecting state expected after it, because comparing the services only with each other would also pass if both gave the same wrong answer. The steps are "hold", "enable", "resume", "opt-out", "opt-in" and "delete".

After each step both services receive an event named after that step. After "enable", for instance, both must answer false and both lists stay empty. After "resume" both answer true and each holds one event, "resume". At "opt-out" the lists stay at that one event, and after "opt-in" they hold two. The "delete" step clears both before its own event is sent, so each ends with one event, "delete". I set `LocalEvents` on the scripted service because that is the switch which makes it behave as a service that keeps events on this computer.

The comparison goes into the fixture as `ExpectSameEvents`, since it needs `Lines()`. It checks the number of events first and stops there on a mismatch, so the loop cannot index past the shorter list. It then compares names and parameters in order. The time stays out of it, because a scripted `Event` has only `Name` and `Values`. Before the first collected event there is no file, so the comparison counts on `Lines()` giving an empty list in that case, which is worth checking when the tests run.

The parameter value needs some care. The interface takes floats, whereas a number parsed from JSON is a double. A value such as 0.1f widens to about 0.1000000015, which does not equal a parsed 0.1, so converting the scripted values to JSON would produce a mismatch that has nothing to do with collection. I use 0.5f, which both types represent exactly. I also give every compared event a parameter, so the comparison does not depend on how an empty set of parameters is written.

Apart from this, the opening comment should mention the new checks, and `<cstddef>` is needed for the `std::size_t` index. The service and its header stay untouched, because everything I call is already declared there. If one of the new checks fails, the step name from `SCOPED_TRACE` or the position of the `IsCollecting` check shows which transition went wrong, which a line count at the end of a test cannot do.

@@ -4,13 +4,15 @@
  * exist yet and removes it afterwards. The tests send events through the service, then look at the
  * file or at what its callbacks were given. An event is expected in the file once
  * ResumeInitialization has run and while collection is enabled, so the order of those calls
- * decides what each test sees.
+ * decides what each test sees. IsCollecting has to agree with the file at every such point, and
+ * the scripted service, driven through the same calls, has to collect the same events.
  */
 #include "engine/services/AnalyticsService.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,17 @@
         return lines;
     }
 
+    // Compares names and parameters in order. The time is left out: the scripted service keeps none.
+    void ExpectSameEvents(const engine::ScriptedAnalyticsService& scripted) const {
+        const auto lines = Lines();
+        const auto& collected = scripted.Collected();
+        ASSERT_EQ(collected.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].at("event").get<std::string>(), collected[i].Name);
+            EXPECT_EQ(lines[i].at("parameters"), nlohmann::json(collected[i].Values));
+        }
+    }
+
     fs::path dir;
     fs::path root; ///< removed after each test, whatever `dir` became
 };
@@ -53,16 +66,21 @@
     // TearDown.
     dir /= "nested";
     service.HoldInitializationOnStartup();
+    EXPECT_FALSE(service.IsCollecting());
     service.CustomEvent("early", {{"a", 1}});
     service.SetCollectionEnabled(true);
+    EXPECT_FALSE(service.IsCollecting());
     service.CustomEvent("still-early", {{"a", 1}}); // enabled but not initialised
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
 
     service.ResumeInitialization();
+    EXPECT_TRUE(service.IsCollecting());
     service.CustomEvent("stage", {{"number", 0.1f}, {"Gold:Hit", 3}});
     service.SetCollectionEnabled(false);
+    EXPECT_FALSE(service.IsCollecting());
     service.CustomEvent("after-optout", {});
     service.SetCollectionEnabled(true);
+    EXPECT_TRUE(service.IsCollecting());
     service.CustomEvent("again", {});
 
     auto lines = Lines();
@@ -81,8 +99,11 @@
     service.RequestDataPage([&](const std::string& u) { url = u; }, [&](const std::string& f) { failure = f; });
     EXPECT_TRUE(url.empty());
     EXPECT_FALSE(failure.empty());
-
-    service.ResumeInitialization();
+    EXPECT_FALSE(service.IsCollecting()) << "asking for the page must not start the service";
+
+    service.ResumeInitialization();
+    // Collection is on by default, so resuming is enough.
+    EXPECT_TRUE(service.IsCollecting());
     service.CustomEvent("e", {});
     // Emptied so that the message of the first request cannot be taken for a second failure.
     failure.clear();
@@ -103,6 +124,7 @@
     EXPECT_TRUE(service.DeleteLocalEvents(reason)) << reason;
     EXPECT_FALSE(fs::exists(service.EventFile()));
     // With consent still given, the next event starts a new file.
+    EXPECT_TRUE(service.IsCollecting());
     service.CustomEvent("after", {});
     // A single line shows that "stage" did not come back with the new file.
     ASSERT_EQ(Lines().size(), 1u);
@@ -117,4 +139,73 @@
     EXPECT_NE(reason.find("analytics.jsonl"), std::string::npos) << reason;
 }
 
+TEST_F(DesktopAnalyticsTest, RefusalBeforeResumingStillHoldsAfterwards) {
+    engine::DesktopAnalyticsService service(dir);
+    service.HoldInitializationOnStartup();
+    service.SetCollectionEnabled(false);
+    service.ResumeInitialization();
+    EXPECT_FALSE(service.IsCollecting());
+    service.CustomEvent("refused", {});
+    EXPECT_FALSE(fs::exists(service.EventFile()));
+
+    // The player changes their mind later.
+    service.SetCollectionEnabled(true);
+    EXPECT_TRUE(service.IsCollecting());
+    service.CustomEvent("accepted", {});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "accepted");
+}
+
+TEST_F(DesktopAnalyticsTest, DeletingAfterOptOutLeavesNoFileBehind) {
+    engine::DesktopAnalyticsService service(dir);
+    service.ResumeInitialization();
+    service.CustomEvent("stage", {});
+    ASSERT_TRUE(fs::exists(service.EventFile()));
+
+    service.SetCollectionEnabled(false);
+    std::string reason;
+    EXPECT_TRUE(service.DeleteLocalEvents(reason)) << reason;
+    EXPECT_FALSE(service.IsCollecting());
+    service.CustomEvent("after-optout", {});
+    EXPECT_FALSE(fs::exists(service.EventFile()));
+}
+
+TEST_F(DesktopAnalyticsTest, ScriptedServiceCollectsWhatTheDesktopCollects) {
+    struct Step {
+        const char* name;
+        bool collecting; ///< expected of both services after the step
+        void (*run)(engine::AnalyticsService&);
+    };
+    const Step steps[] = {
+        {"hold", false, [](engine::AnalyticsService& s) { s.HoldInitializationOnStartup(); }},
+        {"enable", false, [](engine::AnalyticsService& s) { s.SetCollectionEnabled(true); }},
+        {"resume", true, [](engine::AnalyticsService& s) { s.ResumeInitialization(); }},
+        {"opt-out", false, [](engine::AnalyticsService& s) { s.SetCollectionEnabled(false); }},
+        {"opt-in", true, [](engine::AnalyticsService& s) { s.SetCollectionEnabled(true); }},
+        {"delete", true, [](engine::AnalyticsService& s) {
+             std::string reason;
+             EXPECT_TRUE(s.DeleteLocalEvents(reason)) << reason;
+         }},
+    };
+
+    engine::DesktopAnalyticsService desktop(dir);
+    engine::ScriptedAnalyticsService scripted;
+    scripted.LocalEvents = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(desktop);
+        step.run(scripted);
+        EXPECT_EQ(desktop.IsCollecting(), step.collecting);
+        EXPECT_EQ(scripted.IsCollecting(), step.collecting);
+        // 0.5 is exact as float and as double, so both sides compare equal.
+        desktop.CustomEvent(step.name, {{"value", 0.5f}});
+        scripted.CustomEvent(step.name, {{"value", 0.5f}});
+        ExpectSameEvents(scripted);
+    }
+    // Only the event sent after the deletion is left.
+    ASSERT_EQ(scripted.Collected().size(), 1u);
+    EXPECT_EQ(scripted.Collected()[0].Name, "delete");
+}
+
 } // namespace
